When an operation in the SDK HTTP tests runs past the runner's time limit, the test unwinds while the coroutine is still on the runner's threads. The registry or bare transport it uses is a local of the test, so it can be destroyed first, and the late coroutine then works on freed memory. A slow or silent server should produce the timeout failure, not a crash that hides it. Starts, stops, tool calls and the bare tool listing must stay valid however the test leaves. Keep the existing checks and cover the registry operations with a test.

Three of the helpers in this file are coroutines that take raw pointers. `start` and `call` receive a `McpRegistry*`, and `list_tools` receives a `transport::HttpTransport*` with a comment saying that the caller must keep the transport alive until the coroutine has finished. The tests pass `&reg` and `&*bare`, which are addresses of locals, so the whole arrangement rests on no coroutine outliving the test body that launched it.

That assumption fails on the timeout path. `AsyncRunner::run` waits 30 seconds by default and then throws, but it does not cancel the coroutine, which stays on the runner's threads. The runner's destructor even gives unfinished work up to a second to end before it stops the context.

The exception then unwinds the test body in reverse order of declaration. In both existing tests `reg` is declared after `rt`, so the registry is destroyed while the runner's threads are still serving the context. In the stateful test `bare` goes even earlier. Anything that resumes in that window sees a dangling pointer.

The window is not a remote possibility. An HTTP exchange has a default limit of 30 seconds too, and its clock starts slightly after the one in `run`. With a server that accepts the connection and never answers, `run` gives up first, and the transport's own timeout resumes the coroutine shortly afterwards, probably while the runner is waiting in its destructor.

The start is the worst case, because the registry counts the id as starting until the handshake is finished, so the late coroutine goes back into the registry to record the outcome. Take `start(&reg, "sdk")` against such a silent server. Under the present code the coroutine wakes up with an error and writes into a registry that has already been destroyed. The useful message, that the coroutine did not finish in time, may then be buried under a crash.

With shared ownership the same input ends differently. The frame of `start` holds its own `std::shared_ptr<McpRegistry>`, so the late write lands in a live object. The test still fails with the runner's timeout, which is what I want to see. The registry goes away when the last frame holding it does.

I therefore make `reg` a shared pointer in the tests and let the helpers take it by value. The strings and arguments of `call` are already owned by the coroutine frame, so this extends an existing rule of the file to the one parameter that breaks it. `call` probably needs the registry only until it has its operation, because the registry promises that a returned call no longer touches it. Even so, giving every registry helper the same parameter is simpler than explaining an exception.

The stop is easy to overlook. The end-to-end test runs `reg.stop_server("sdk")` directly, and a member coroutine keeps only `this`, so changing the variable to a shared pointer would not protect it. I add a small `stop` helper that holds the pointer and answers "ok" or the error's text, as `start` does. Comparing with "ok" is as strict as the present `ASSERT_TRUE`, and a failure now shows its reason.

For `list_tools`, shared ownership would be more than is needed. The bare transport is used for exactly one request and the test does not touch it again, so the helper can take it by value and the test can move it in. The object then lives in the coroutine frame, which is already how `raw_initialize` treats its own transport. The request is the same `tools/list` with id 7, and the test still expects it to be refused.

I consider a longer limit for `run`, but that only moves the moment at which the test gives up. Declaring the registry before the runner is not available either, because the registry is constructed with the runner's executor. The program also has start and stop functions for a registry behind an asynchronous lock, but using those would change which code path these tests exercise, only to solve a lifetime problem of the tests themselves.

One consequence needs a thought: a registry can now be released on a runner thread, or when the context is destroyed with a suspended frame still in it. The stateful test already drops its registry without stopping its clients, so destruction without a stop is not new. Each HTTP message uses a connection of its own, so an idle client should have no open socket that needs the context. I expect this to be harmless.

To pin the behaviour down I do not want a test that really times out, because the runner records a failure whenever that happens. It is enough to create the coroutine, drop the test's own reference and only then run it. For the start I also hold a `std::weak_ptr` and assert that the registry has not expired before running, so that a return to borrowing would fail there and not go on into freed memory. The call and the stop get the same treatment on registries of their own.

The expected values follow from checks that are already there. Calling `add` with 2 and 40 gives "42" today with a borrowed registry, and it must give "42" when the coroutine holds the only reference. The start and the stop must both answer "ok". The new test uses the stateless mode because sessions play no part in ownership.

The new test needs three registries with the same single configuration, so I put that setup into `sdk_registry` and let the end-to-end test use it too. It throws when the registration is refused, as `SdkServer` does when its process does not come up, so the registration check is kept. The stateful test keeps its own two registrations, because their ids and names differ. The remaining work is to pass `reg` in place of `&reg`, use `->` for the member calls and include `<memory>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,35 @@
   }
 };
 
+// A registry that knows the server at `url` under the id "sdk". It is shared with the coroutines
+// below: when AsyncRunner::run gives up on one, the test unwinds while that coroutine may still
+// resume on the runner's threads, so each of them has to keep the registry alive by itself.
+std::shared_ptr<McpRegistry> sdk_registry(asio::any_io_executor ex, const std::string& url) {
+  auto reg = std::make_shared<McpRegistry>(ex);
+  auto added = reg->register_server(
+      types::McpServerConfig{"sdk", "SDK", types::HttpTransport{url}, std::nullopt, {}, {}, false, std::nullopt});
+  // Thrown for the same reason as in SdkServer: fatal assertions need a function returning void.
+  if (!added) throw std::runtime_error(added.error().display());
+  return reg;
+}
+
 // Gives "ok" or the error's text, so a failed comparison shows why the start failed.
-asio::awaitable<std::string> start(McpRegistry* reg, std::string id) {
+asio::awaitable<std::string> start(std::shared_ptr<McpRegistry> reg, std::string id) {
   auto r = co_await reg->start_server(std::move(id));
   co_return r ? std::string("ok") : r.error().display();
 }
 
+// The same for a stop. The registry's own coroutine holds only a plain `this`, so it is awaited
+// from a frame that owns the registry.
+asio::awaitable<std::string> stop(std::shared_ptr<McpRegistry> reg, std::string id) {
+  auto r = co_await reg->stop_server(std::move(id));
+  co_return r ? std::string("ok") : r.error().display();
+}
+
 // Names the server explicitly and goes through the registry, so no lookup by tool name is
-// involved. The strings and arguments are owned by the coroutine frame while it is suspended.
-asio::awaitable<McpRegistry::Result<types::ToolCallResult>> call(McpRegistry* reg, std::string server,
+// involved. The registry, the strings and the arguments are owned by the coroutine frame while it
+// is suspended.
+asio::awaitable<McpRegistry::Result<types::ToolCallResult>> call(std::shared_ptr<McpRegistry> reg, std::string server,
                                                                  std::string tool, transport::ToolArguments args) {
   auto op = reg->call_tool(std::move(server), std::move(tool), std::move(args));
   auto r = co_await std::move(op);
@@ -70,11 +91,12 @@
   co_return r;
 }
 
-// The transport is borrowed: the caller must keep it alive until the coroutine has finished.
+// The transport is handed over and lives in the coroutine's frame, so it lasts as long as the
+// request does, even when the test has stopped waiting for it.
 asio::awaitable<util::Expected<types::JsonRpcResponse, transport::HttpTransportError>> list_tools(
-    transport::HttpTransport* t) {
+    transport::HttpTransport t) {
   auto req = types::JsonRpcRequest::make(7, "tools/list", std::nullopt);
-  auto r = co_await t->send_request(std::move(req));
+  auto r = co_await t.send_request(std::move(req));
   co_return r;
 }
 
@@ -115,11 +137,9 @@
     // after the media type.
     EXPECT_EQ(probe->content_type.rfind(c.content_type, 0), 0u) << probe->content_type;
 
-    McpRegistry reg(rt.executor());
-    ASSERT_TRUE(reg.register_server(
-        types::McpServerConfig{"sdk", "SDK", types::HttpTransport{server.url}, std::nullopt, {}, {}, false, std::nullopt}));
-    ASSERT_EQ(rt.run(start(&reg, "sdk")), "ok");
-    auto client = reg.get_client("sdk");
+    auto reg = sdk_registry(rt.executor(), server.url);
+    ASSERT_EQ(rt.run(start(reg, "sdk")), "ok");
+    auto client = reg->get_client("sdk");
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->server_info());
     // The fixture puts its mode in its name, "sdk-http-stateless" for example, which confirms that
@@ -135,15 +155,15 @@
     const auto& http = std::get<transport::HttpTransport>(client->transport());
     EXPECT_EQ(http.session().has_value(), c.session);
 
-    auto echo = rt.run(call(&reg, "sdk", "echo", {{"message", "안녕 hello"}}));
+    auto echo = rt.run(call(reg, "sdk", "echo", {{"message", "안녕 hello"}}));
     ASSERT_TRUE(echo) << echo.error().display();
     EXPECT_FALSE(echo->isError);
     EXPECT_EQ(text_of(*echo), "Echo: 안녕 hello");
-    auto sum = rt.run(call(&reg, "sdk", "add", {{"a", 2}, {"b", 40}}));
+    auto sum = rt.run(call(reg, "sdk", "add", {{"a", 2}, {"b", 40}}));
     ASSERT_TRUE(sum) << sum.error().display();
     EXPECT_EQ(text_of(*sum), "42");
     // Arguments the tool's schema refuses come back as the server's error result.
-    auto refused = rt.run(call(&reg, "sdk", "add", {{"a", "two"}, {"b", 40}}));
+    auto refused = rt.run(call(reg, "sdk", "add", {{"a", "two"}, {"b", 40}}));
     // Two levels are checked: the call itself succeeded, so there is a result to read, and that
     // result carries the error flag. A refusal by the tool is not a transport failure.
     ASSERT_TRUE(refused) << refused.error().display();
@@ -151,7 +171,42 @@
 
     // Drops the test's reference before the registry stops the server.
     client.reset();
-    ASSERT_TRUE(rt.run(reg.stop_server("sdk")));
+    ASSERT_EQ(rt.run(stop(reg, "sdk")), "ok");
+  }
+}
+
+// What a test that gives up on a coroutine relies on: the coroutine keeps the registry alive by
+// itself. Each operation is created first and runs only after the test's reference is gone.
+TEST(SdkHttpServers, OperationsOwnTheRegistryTheyUse) {
+  SdkServer server("stateless");
+  AsyncRunner rt;
+  {
+    SCOPED_TRACE("start");
+    auto reg = sdk_registry(rt.executor(), server.url);
+    std::weak_ptr<McpRegistry> watch = reg;
+    auto starting = start(reg, "sdk");
+    reg.reset();
+    // Fatal, because running the coroutine over a registry that is gone would be undefined.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(rt.run(std::move(starting)), "ok");
+  }
+  {
+    SCOPED_TRACE("call");
+    auto reg = sdk_registry(rt.executor(), server.url);
+    ASSERT_EQ(rt.run(start(reg, "sdk")), "ok");
+    auto adding = call(reg, "sdk", "add", {{"a", 2}, {"b", 40}});
+    reg.reset();
+    auto sum = rt.run(std::move(adding));
+    ASSERT_TRUE(sum) << sum.error().display();
+    EXPECT_EQ(text_of(*sum), "42");
+  }
+  {
+    SCOPED_TRACE("stop");
+    auto reg = sdk_registry(rt.executor(), server.url);
+    ASSERT_EQ(rt.run(start(reg, "sdk")), "ok");
+    auto stopping = stop(reg, "sdk");
+    reg.reset();
+    EXPECT_EQ(rt.run(std::move(stopping)), "ok");
   }
 }
 
@@ -160,24 +215,24 @@
   // can lie only in their sessions.
   SdkServer server("stateful");
   AsyncRunner rt;
-  McpRegistry reg(rt.executor());
-  ASSERT_TRUE(reg.register_server(
+  auto reg = std::make_shared<McpRegistry>(rt.executor());
+  ASSERT_TRUE(reg->register_server(
       types::McpServerConfig{"a", "A", types::HttpTransport{server.url}, std::nullopt, {}, {}, false, std::nullopt}));
-  ASSERT_TRUE(reg.register_server(
+  ASSERT_TRUE(reg->register_server(
       types::McpServerConfig{"b", "B", types::HttpTransport{server.url}, std::nullopt, {}, {}, false, std::nullopt}));
-  ASSERT_EQ(rt.run(start(&reg, "a")), "ok");
-  ASSERT_EQ(rt.run(start(&reg, "b")), "ok");
+  ASSERT_EQ(rt.run(start(reg, "a")), "ok");
+  ASSERT_EQ(rt.run(start(reg, "b")), "ok");
   // Two clients of one server hold two sessions, and each keeps its own.
-  const auto sa = std::get<transport::HttpTransport>(reg.get_client("a")->transport()).session();
+  const auto sa = std::get<transport::HttpTransport>(reg->get_client("a")->transport()).session();
   // Kept as a copy of the optional, not a reference, so it does not depend on the temporary client
   // pointer.
-  const auto sb = std::get<transport::HttpTransport>(reg.get_client("b")->transport()).session();
+  const auto sb = std::get<transport::HttpTransport>(reg->get_client("b")->transport()).session();
   ASSERT_TRUE(sa && sb);
   EXPECT_NE(*sa, *sb);
   for (const char* id : {"a", "b"}) {
     // Each client sends its own id as the message and must get the same id back, so both sessions
     // work while the other is open.
-    auto r = rt.run(call(&reg, id, "echo", {{"message", id}}));
+    auto r = rt.run(call(reg, id, "echo", {{"message", id}}));
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(text_of(*r), std::string("Echo: ") + id);
   }
@@ -186,7 +241,7 @@
   auto bare = transport::HttpTransport::create(rt.executor(), server.url);
   ASSERT_TRUE(bare);
   // This transport has never sent initialize, so it has no session id to present.
-  auto tools = rt.run(list_tools(&*bare));
+  auto tools = rt.run(list_tools(std::move(*bare)));
   ASSERT_FALSE(tools);
   // Kind::Status means that the server did answer and its HTTP status was the failure, as opposed
   // to an exchange that broke off.
